The audio engine tests only ever ask for a file from its very beginning, so the start time of a play request goes unchecked. If the engine ignored it, or counted later times from it wrongly, the suite would still pass.

Let tests request playback from a chosen position. Check that a new file starts there, that later answers, the end of the item and the now-playing elapsed time agree with it, and that the later of two quick requests uses its own start time. Requests that give no position must behave as before.

The fixture's `request` helper is how these tests ask the engine for a file, and it passes a literal 0 as the third argument of `playPauseMediaFile`. That argument is `startTime`, which the engine documents as the position in seconds from which a new URL is played. Because `request` takes only a URL, a test that uses it cannot ask for any other position.

The gap matters because 0 is the one value that cannot reveal a mistake. A player that has just received an item stands at 0 anyway, so an engine that dropped `startTime` altogether would look exactly like one that honoured it. The same holds for an engine that mixed up the start times of two requests, since both of them are 0 today.

I give `request` a second parameter, `startTime`, with a default of 0. Calls that pass only a URL compile unchanged and send the engine the same value as before. The alternative is to call `playPauseMediaFile` directly in each new test, but then every such test would repeat the completion lambda that fills `answers`. A separate helper for positioned requests would duplicate that lambda as well. One optional parameter is the smallest way to make the position available.

Consider `request(a)` followed by 3 seconds of playback. The helper sends 0, so the current time becomes 3.0 whether or not the engine looks at `startTime`. With `request(a, 5.0)` the helper sends 5.0, the time is 5.0 once the item has settled, and 3 seconds later a pause answers with 8.0. An engine that ignored the argument would answer 3.0 there, and the check would fail.

The completion's time needs care, because it is easy to confuse with the start time. The engine documents it as the current time when the request was made. For the first item nothing is playing yet, so the answer is 0.0 even though playback is to begin at 5.0. The new test states this explicitly. It then asks for `b` from 12.0 while `a` stands at 9.0, and it expects an answer of 9.0 with `a` as the previous URL, followed by a current time of 12.0. These numbers all differ, so no two of them can be swapped unnoticed.

The position is read only after `app.settle()`. The player completes a seek into an item that is still loading once that item is ready, and I do not want the test to depend on whether the completion comes before or after that moment. Settling runs the queued work without moving the clock, so the expected position is still exactly the start time. The start times themselves are whole seconds, which keeps the sums exact.

For two requests in quick succession, the existing test already shows that `b` is the item that gets loaded. Both requests currently start at 0, so it says nothing about which start time is applied. I let `a` ask for 5.0 and `b` for 12.0, and I expect 12.0 after settling. A result of 5.0 would mean that the dropped request still leaked its position into the one that won. The checks already in that test stay as they are.

The end of an item is the next place where a start time could go wrong. An item of 20 seconds that starts at 18.0 has 2 seconds left. After 1 second the new test expects a time of 19.0 and no end notification, and after another 1.5 seconds it expects exactly one. An engine that started from 0 would stand at 2.5 by then and would post nothing. Checking on both sides of the end also shows that the notification is not sent as soon as playback begins.

After the end, the test expects the time to be 0.0 and playback to be stopped. The engine's declared members hold no start time, so there is nothing from which it could return to 18.0. It is still worth pinning down, because someone who later makes the engine remember a start position could easily turn the rewind into a jump back to that position.

The now-playing information is the last consumer of the time. `setIsPlaying(true)` is documented to write the current time into that information. The new test starts `a` at 5.0, installs a dictionary through `SpringboardData`, plays for 3.5 seconds, then pauses and resumes. The elapsed time must be 8.5, the position within the item, and not the 3.5 seconds that have been heard. I compare the whole dump, so the test also shows that the other entries survive the update. The half second avoids any question of how a whole-number double is printed.

I leave some inputs out on purpose. The player keeps a seek within the item, but what the engine does right after a start at or past the end is not something its interface promises, so a check there would rest on a guess. A start time for a file that cannot be read has the same problem. The tests therefore stay with positions inside a readable item, where the documented behaviour determines every number.

The comment at the top of the file describes what the tests cover, so it has to mention start times too. The comment on `request` needs to say that the position applies to a new URL, because asking again for the current one toggles play and pause. No other code has to change, as the engine already accepts the argument and only the tests lacked a way to vary it.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared PelmarAudioEngine in a test app whose run loop time is advanced by hand. Two
  * WAV files are played through playPauseMediaFile(), with answers collected from its completion.
- * New URLs answer once playing, and the current URL toggles pause and play. Engine notifications
+ * New URLs play from the start time of their request and answer once playing; the current URL
+ * toggles pause and play. Later answers, the end of the item and the now-playing information are
+ * checked against that start time. Engine notifications
  * are observed for end of item, load progress, stalls and time jumps; notifications for another
  * item are ignored. The SpringboardData test checks how a dictionary becomes now-playing
  * information.
@@ -48,11 +50,13 @@
         b = (dir.path() / "b.wav").string();
     }
 
-    // Asks the engine for `url`; the answers land in `answers`.
-    void request(const std::string& url) {
+    // Asks the engine for `url`, to be played from `startTime` seconds when it is a new one; the
+    // answers land in `answers`.
+    void request(const std::string& url, double startTime = 0) {
         // Every answer, the previous URL and a time, is appended in arrival order.
         PelmarAudioEngine::sharedInstance()->playPauseMediaFile(
-                url, Json::object(), 0, [this](std::optional<std::string> previous, double t) {
+                url, Json::object(), startTime,
+                [this](std::optional<std::string> previous, double t) {
                     answers.push_back({std::move(previous), t});
                 });
     }
@@ -99,11 +103,40 @@
     EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 0.0);
 }
 
+TEST_F(PelmarAudioEngineTest, ANewUrlPlaysFromTheStartTimeOfItsRequest) {
+    auto engine = PelmarAudioEngine::sharedInstance();
+    request(a, 5.0);
+    ASSERT_TRUE(app.runUntil([&] { return answers.size() == 1; }));
+    // The answer tells the time when the request was made: nothing was playing yet.
+    EXPECT_EQ(answers[0].previous, std::nullopt);
+    EXPECT_EQ(answers[0].time, 0.0);
+    app.settle();  // the item has loaded and stands at its start time
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 5.0);
+    // The duration is that of the whole item, not of what is left.
+    EXPECT_DOUBLE_EQ(engine->durationInSeconds(), 20.0);
+
+    app.advance(3.0);
+    request(a);  // a pause
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_DOUBLE_EQ(answers[1].time, 8.0);
+    request(a);  // plays on
+
+    app.advance(1.0);
+    // b has a start time of its own; its answer tells where a was.
+    request(b, 12.0);
+    ASSERT_TRUE(app.runUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers[3].previous, a);
+    EXPECT_DOUBLE_EQ(answers[3].time, 9.0);
+    app.settle();
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 12.0);
+}
+
 TEST_F(PelmarAudioEngineTest, OnlyTheLatestOfQuickRequestsIsPlayed) {
     auto engine = PelmarAudioEngine::sharedInstance();
     // Two requests in a row: only one answer arrives, and b, the later one, is the item loaded.
-    request(a);
-    request(b);
+    request(a, 5.0);
+    request(b, 12.0);
     ASSERT_TRUE(app.runUntil([&] { return !answers.empty(); }));
     app.settle();
     ASSERT_EQ(answers.size(), 1u);
@@ -111,6 +144,8 @@
     EXPECT_EQ(std::dynamic_pointer_cast<av::URLAsset>(engine->player()->currentItem()->asset())
                       ->url(),
               b);
+    // It plays from its own start time, not from that of the dropped request.
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 12.0);
     EXPECT_TRUE(engine->isPlaying());
 }
 
@@ -160,6 +195,25 @@
     // -1 is backward; 0.5 is not a direction.
     EXPECT_EQ(skipDirectionFromRawValue(-1.0), SkipDirection::backward);
     EXPECT_FALSE(skipDirectionFromRawValue(0.5));
+}
+
+TEST_F(PelmarAudioEngineTest, AnItemStartedNearItsEndPlaysWhatIsLeftOfIt) {
+    auto engine = PelmarAudioEngine::sharedInstance();
+    int ends = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+            std::string(kPlayerDidReachEnd), [&](const foundation::Notification&) { ++ends; });
+    request(a, 18.0);
+    ASSERT_TRUE(app.runUntil([&] { return answers.size() == 1; }));
+    app.settle();
+    // 2 of the 20 seconds are left: no end after 1 s, the end within the next 1.5 s.
+    app.advance(1.0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 19.0);
+    app.advance(1.5);
+    EXPECT_EQ(ends, 1);
+    // The time goes back to 0, not to the start time.
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 0.0);
+    EXPECT_FALSE(engine->isPlaying());
 }
 
 TEST_F(PelmarAudioEngineTest, StallsAndTimeJumpsOfItsOwnItemBecomeItsNotifications) {
@@ -192,6 +246,23 @@
     EXPECT_THAT(heard, ElementsAre("stalled", "time 2.000000"));
 }
 
+TEST_F(PelmarAudioEngineTest, TheNowPlayingTimeIncludesTheStartTime) {
+    auto engine = PelmarAudioEngine::sharedInstance();
+    request(a, 5.0);
+    ASSERT_TRUE(app.runUntil([&] { return answers.size() == 1; }));
+    app.settle();
+    SpringboardData::setupLockScreenElementsWithDictionary(SpringboardData::springboardDictionary(
+            "Title", "Author", 20, "List", "/no/such/icon.png"));
+    app.advance(3.5);
+    // Playing on writes the time within the item, 5.0 + 3.5, not the time heard.
+    engine->setIsPlaying(false);
+    engine->setIsPlaying(true);
+    app.settle();
+    EXPECT_EQ(mediaplayer::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->dump(),
+              R"({"title":"Title","artist":"Author","playbackDuration":20,)"
+              R"("podcastTitle":"List","elapsedPlaybackTime":8.5})");
+}
+
 TEST_F(PelmarAudioEngineTest, AnUnreadableUrlIsMadeCurrentWithoutALoadShare) {
     auto engine = PelmarAudioEngine::sharedInstance();
     int progress = 0;
